When a progressive JPEG has to wait for its share of the progressive decode memory, the worker thread that picked it up sleeps until another decode ends, even though files that need none of that memory are queued behind it. A few such pictures in a row can leave most workers idle. Workers should carry on with later files while a progressive one waits, so a later file may finish first. The progressive budget, the number of files held ahead and what is handed out for a path must stay as they are, and the file asked for next should not be overtaken needlessly.

The problem is in work(). A worker takes the first queued job, marks it Decoding, counts it in held_, reads its stamp and its progressive memory, and then waits on changed_ a second time. That second wait ends only when the worker is stopping, the job is dropped, the job needs no progressive memory, no progressive memory is in use, or the job's memory fits beside what is in use under progressiveBudget_. Until then the thread does nothing else.

That is wasteful because progressive memory concerns only some of the files. A job whose memory is 0 passes the second wait at once, so the budget never holds it back. Such a job can still sit in the queue untouched, because the thread that could decode it is asleep on behalf of another file.

Take two workers, so window_ is 4, a budget of 100 units, and four files in order: A and B are progressive and need 80 each, C and D need 0. Under the present lines the first worker reserves 80 for A. The second worker picks B, finds that 80 plus 80 is 160, which is over 100, and sleeps. held_ is 2, so the window has room for two more files, yet C and D stay queued until A is finished.

What I want is for the worker to keep B in hand and go on to C. I split a worker's life into two steps. One starts a queued file: it reads the stamp and the memory, and puts the result in a small local list of measured files. The other picks a measured file that can go ahead and decodes it. Both steps share a single wait, whose predicate looks first for a measured file that is dropped or has its memory, and only then for a new queued one.

With the same four files, the second worker now measures B, finds that it does not fit, and starts C, because B is not at the front of the queue and held_ is 2. C needs 0, so it is decoded at once. Then held_ is 3, so D is started and decoded too. When A ends, progressiveMemory_ falls to 0 and B gets its memory. In the same time during which the second worker used to sleep, two more files can be decoded.

An obvious alternative is to put B back in the queue as Queued. But nextQueuedLocked() would probably hand it straight back, since it gives the first queued job, and B's memory would have to be stored in the job for a worker to skip it. That means a new field in Job, and so a change to the class declaration. A list local to work() needs neither, and it keeps the rule that a started job belongs to exactly one worker until it is Done.

The list has to be bounded. Files in hand count in held_, and dropped ones keep counting until their worker gets back to them. If one busy worker could collect files without limit, it could fill the window by itself, and an idle worker would then have no room to start the file that take() is waiting for. So I allow two files per worker and derive window_ from the same constant, which leaves its value at twice started_. When take() asks for a file that is still queued, everything before it is dropped, and what remains in held_ is at most two for each other worker. A worker with nothing in hand therefore always finds room.

The other risk is latency for the file that is asked for next. If the measured file is already at the front of the queue, it is the one the caller will want, and starting an unrelated decode could delay it after its memory comes free. So a worker whose first measured file is the queue's front starts nothing new and waits, as it does today. One delay remains: take() may ask for a file that was put aside while its worker is in the middle of another decode, and then it waits for that decode to end. I accept that, because it is bounded by the decode in progress.

I see no new deadlock. In the shared wait, a measured file that is not dropped waits only while progressiveMemory_ is above zero, which means that some worker is decoding a progressive file. When that decode ends, the memory is given back and changed_ is notified. Once nothing is reserved, any file fits, including one larger than the whole budget, exactly as under the present condition.

The reservation itself keeps its rule: it is added under the mutex just before the decode and subtracted under the mutex just after, and largestProgressiveMemory_ is updated at the same point. A file that does not exist has memory 0 and reserves nothing. It is still counted in decodedAhead_ and still ends as a Done job with a null image, which take() turns into nothing.

Dropping needs some care. A file dropped while it waits must not be decoded and must not be counted in decodedAhead_, as is the case now. The predicate treats a dropped file as ready, so its worker releases it and lowers held_ as soon as it looks. Because the worker may be busy with another file, that can happen later than it does today, and the comment in dropLocked() should say so. QtPlatform adds decodedAhead() to its own count of decodes, so one increment per file really processed matters.

The scratch image also depends on what is left to do. At present a worker frees it when no job is queued. Now it may also have a measured file that will need the scratch image, so it should free it only when its own list is empty as well. If that last file is dropped instead of decoded, the scratch image must go then too, which is why both ways of ending a file go through the same finish step.

On stop, a worker returns from the shared wait with files possibly still in its list. stop() has already dropped them and cleared the queue, and it sets held_ to 0 after joining the threads, so nothing leaks into the next start(). A stamp may now be older when the decode begins, since the file can wait longer, but it is still taken before the decode. A file replaced in between is still recognised as changed by the comparison in take().

A test should use at least two workers and a budget that admits one progressive picture but not two, with ordinary pictures queued behind two progressive ones. It should check that take() gives each picture at the right size in queue order, that largestProgressiveMemory() stays within the budget, that held() never exceeds twice workers(), and that decodedAhead() counts each file once. A second case should ask for a later file while a progressive one waits, then call stop() and expect held() to be 0. Whether ordinary files overtake a waiting one depends on timing, so I would check that only with a progressive picture large enough to keep its decode running.

@@ -8,8 +8,19 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The files a worker may have in hand at once, one decoding and one waiting for
+// progressive memory, or both waiting. The window has room for as many to a
+// worker, so that a worker with nothing in hand always finds room to start the
+// file asked for, whatever the others have still to let go of.
+constexpr int filesPerWorker = 2;
+
+} // namespace
 
 QSize boundedSize(QSize size, QSize bound)
 {
@@ -157,7 +168,8 @@
             queue_.clear();
     }
     started_ = int(workers_.size());
-    window_ = 2 * started_;
+    // Files in hand and files decoded but not yet taken count alike.
+    window_ = filesPerWorker * started_;
 }
 
 std::shared_ptr<PicturePrefetch::Job> PicturePrefetch::nextQueuedLocked() const
@@ -170,62 +182,105 @@
 
 void PicturePrefetch::work()
 {
+    // A file this worker has started: its header is read, so the progressive
+    // memory of its decode is known, and the decode is still to come.
+    struct Measured
+    {
+        std::shared_ptr<Job> job;
+        Stamp stamp;
+        qint64 memory = 0;
+    };
+    // In the order of the queue. A file that has to wait for memory stays here
+    // while the worker goes on with one that does not.
+    std::vector<Measured> measured;
     // The middle step of this worker's decodes, used again from one to the next.
     QImage scratch;
     std::unique_lock lock(mutex_);
+
+    // These are called with the mutex held.
+    //
+    // One progressive decode may always run, however large; more of them only
+    // within the budget.
+    const auto hasMemory = [&](const Measured& file) {
+        return file.memory == 0 || progressiveMemory_ == 0
+            || progressiveMemory_ + file.memory <= progressiveBudget_;
+    };
+    // A file at the front of the queue is the next one to be taken: its worker
+    // stays with it, so that it decodes as soon as there is memory for it.
+    const auto mayStartAnother = [&] {
+        if (held_ >= window_ || int(measured.size()) >= filesPerWorker)
+            return false;
+        return measured.empty() || measured.front().job != queue_.front();
+    };
+    // Hands a file over to whoever takes it, or lets go of a dropped one.
+    const auto finish = [&](const Measured& file, QImage image) {
+        Job& job = *file.job;
+        job.state = Job::State::Done;
+        if (job.dropped) {
+            --held_;
+        } else {
+            job.stamp = file.stamp;
+            job.image = std::move(image);
+        }
+        // With nothing left to decode, the middle step's memory goes at once.
+        if (measured.empty() && !nextQueuedLocked())
+            scratch = QImage();
+        changed_.notify_all();
+    };
+
     for (;;) {
         std::shared_ptr<Job> job;
+        auto ready = measured.end();
         changed_.wait(lock, [&] {
             if (stopping_)
                 return true;
-            if (held_ >= window_)
+            // What is in hand goes before anything new.
+            ready = std::find_if(measured.begin(), measured.end(), [&](const Measured& file) {
+                return file.job->dropped || hasMemory(file);
+            });
+            if (ready != measured.end())
+                return true;
+            if (!mayStartAnother())
                 return false;
             job = nextQueuedLocked();
             return job != nullptr;
         });
         if (stopping_)
             return;
-        job->state = Job::State::Decoding;
-        ++held_;
-        const QString path = job->path;
-        const QSize bound = job->bound;
+
+        if (job) {
+            job->state = Job::State::Decoding;
+            ++held_;
+            const QString path = job->path;
+            lock.unlock();
+            // The stamp is taken before the file is read, so a file replaced
+            // while it waits or decodes is seen as changed when it is taken.
+            const Stamp stamp = stampOf(path);
+            const qint64 memory = stamp.exists ? progressiveDecodeMemory(path) : 0;
+            lock.lock();
+            measured.push_back({std::move(job), stamp, memory});
+            continue;
+        }
+
+        const Measured file = std::move(*ready);
+        measured.erase(ready);
+        // A file dropped while it waited is not decoded at all.
+        if (file.job->dropped) {
+            finish(file, QImage());
+            continue;
+        }
+        const QString path = file.job->path;
+        const QSize bound = file.job->bound;
+        // A file that does not exist has no memory to reserve.
+        progressiveMemory_ += file.memory;
+        largestProgressiveMemory_ = std::max(largestProgressiveMemory_, progressiveMemory_);
         lock.unlock();
-
-        // The stamp is taken before the file is read, so a file replaced while
-        // it decodes is seen as changed when it is taken.
-        const Stamp stamp = stampOf(path);
-        const qint64 memory = stamp.exists ? progressiveDecodeMemory(path) : 0;
+        QImage image = file.stamp.exists ? decodePicture(path, bound, &scratch) : QImage();
+
         lock.lock();
-        changed_.wait(lock, [&] {
-            return stopping_ || job->dropped || memory == 0 || progressiveMemory_ == 0
-                || progressiveMemory_ + memory <= progressiveBudget_;
-        });
-        // A file dropped or stopped while it waited is not decoded at all.
-        const bool skipped = stopping_ || job->dropped;
-        const bool decode = stamp.exists && !skipped;
-        if (decode) {
-            progressiveMemory_ += memory;
-            largestProgressiveMemory_ = std::max(largestProgressiveMemory_, progressiveMemory_);
-        }
-        lock.unlock();
-        QImage image = decode ? decodePicture(path, bound, &scratch) : QImage();
-
-        lock.lock();
-        if (decode)
-            progressiveMemory_ -= memory;
-        // With nothing left to decode, the middle step's memory goes at once.
-        if (!nextQueuedLocked())
-            scratch = QImage();
-        if (!skipped)
-            ++decodedAhead_;
-        job->state = Job::State::Done;
-        if (job->dropped) {
-            --held_;
-        } else {
-            job->stamp = stamp;
-            job->image = std::move(image);
-        }
-        changed_.notify_all();
+        progressiveMemory_ -= file.memory;
+        ++decodedAhead_;
+        finish(file, std::move(image));
     }
 }
 
@@ -235,7 +290,8 @@
     case Job::State::Queued:
         break;
     case Job::State::Decoding:
-        // Its worker lets go of it when the decode is over.
+        // Its worker lets go of it when the decode is over or, when the file
+        // still waits for memory, as soon as the worker has no decode running.
         job.dropped = true;
         break;
     case Job::State::Done:
@@ -259,7 +315,8 @@
         queue_.erase(queue_.begin(), found);
         job = queue_.front();
         // Dropping may have made room for a worker; the job asked for is now the
-        // first in the queue, so it is the next one a worker starts.
+        // first in the queue, so it is the next one a worker starts. A worker
+        // that has it waiting for memory starts no new file before it.
         changed_.notify_all();
         changed_.wait(lock, [&] { return job->state == Job::State::Done; });
         queue_.pop_front();
@@ -287,6 +344,7 @@
         worker.join();
     std::lock_guard lock(mutex_);
     stopping_ = false;
+    // Files the workers still had waiting for memory went with them.
     held_ = 0;
 }
 
